The frame views test follows a new configuration from the form into the saved file, but it never opens the main window on a folder that already holds such a file. A window that ignored its saved values would still pass. Please cover that direction: the form, the task rows and the ports the runtime opens should match the saved file, and the close should leave its bytes as they were.

The check after Apply also looks at port 1100 only, although the default runtime has four task ports. It should establish that 1100 to 1103 were open before Apply and are closed after it.

The comment at the top of the test promises one direction: Apply restarts the runtime on new ports, the list shows the new rows, and the configuration file written at the close holds the new values. That is the writing half of the configuration's life. The reading half has no counterpart here. If the window wrote the file correctly and then ignored it at the next start, the operator would be back on port 1100 with four tasks, and this program would still pass.

There is a smaller gap in the same area. After the restart the test checks `EXPECT_FALSE(Listens(1100))` with the text "the old port is closed". The default runtime has four tasks, though, and the list is awaited with "1103: OPEN" for row 3, so there are four old ports. Suppose the restart closed task 0's server and left the one on 1102 open. The present line probes 1100, gets a refusal and passes. A probe over 1100 to 1103 reaches 1102, finds it accepting and fails, which is the right answer.

A check that ports are closed means more when the same ports were seen open earlier. Today the only evidence before Apply is the text of one list cell, and the loopback probes exist to be independent of what the list shows. So I also call `AllListen(1100, 4)` right after the list has followed the start. With both checks in place, the test pins a real transition from open to closed on the same four ports.

For the closed side I want a small helper next to `AllListen`. Negating `AllListen` would be wrong: `!AllListen(1100, 4)` is already true when a single port refuses, so it would accept three leftover servers. `NoneListen` returns false at the first port that accepts a connection, and that is the claim I need. It takes the same first port and count as its neighbour, so the two calls read as a pair.

For the saved file I prefer a separate test to reopening the window at the end of the existing one. Reopening would give a literal round trip, but it could only use the values that Apply had just set, in a process where those values were live a moment earlier. Writing the file by hand lets the test choose its values and shows that they come from the disk. It also keeps the existing test from growing a second subject.

The file is five bytes: port and task count as 16-bit values with the low byte first, then the start mode. I plant B0 04 03 00 02, which is port 1200, three tasks and warm start. Each value differs from its default of 1100, 4 and 0, so a window that fell back to any default would be caught. Three tasks is a deliberate choice, because a list that simply kept its four default rows would show one row too many. With this file the form should read "1200" and "3" with the warm radio button checked, and the list should have three rows before anything is started.

Then the runtime is started with `ID_START_RUNTIME` and without touching Apply. Row 2 is the third task, so the test waits for "1202: OPEN" in the same column that the existing test reads. Loopback connects confirm 1200 to 1202. Port 1203 must refuse, since a fourth task would listen there, and 1100 to 1103 must refuse as well, because the defaults should play no part. I stay on 1200 and upwards because this program already uses those ports, so the new test claims no others.

The close uses the remote stop command and then waits for the frame to go and for the runtime to end. The document is saved at every close, whether or not anything changed, so comparing the bytes afterwards is a real check: a close that wrote defaults over the planted file would show up. I also collect the message boxes and expect none.

The two tests share one process, so cleanup matters. The new test sets `g_runtimeStopFlag` back to 0 and restores the plug-in folder with `SetPluginFolder(nullptr)` at its end, so a later test starts clean. It depends on the window reading its file while it is being constructed; the document is described as read once at start, so this is probably what happens. The row count before the start likewise depends on the views' first update taking its rows from the document, which is how that update is described.

Two comments need attention. The header should mention the new direction, and the description that says "The test starts the runtime on its default ports" should say the first test, because the second one does not. `main` needs no change, since `RunWindowTests` runs whatever tests are registered. No new include is needed either: `WriteFileBytes` comes from `test_util.h`, the header that provides `TempDir`.

@@ -1,7 +1,9 @@
 // The views in the real main window with the real supervisor under Xvfb:
 // Apply of a new port and task count restarts the runtime on the new ports,
 // the list shows the new rows (read back from the X server), and the
-// configuration file written at the close holds the new values.
+// configuration file written at the close holds the new values. A window
+// opened on a folder with a saved file shows that file's values and starts
+// the runtime on them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,7 +30,7 @@
 using namespace z8test;
 
 // Follows a changed configuration from the form to real TCP ports, the task list and the saved
-// file. The test starts the runtime on its default ports, applies new values, and pumps events
+// file. The first test starts the runtime on its default ports, applies new values, and pumps events
 // while the restart proceeds. Loopback connects prove which ports are open, independently of what
 // the list shows. The remote stop then ends the frame and the runtime before the file's bytes are
 // compared.
@@ -51,6 +53,14 @@
   return true;
 }
 
+// Stops at the first port that accepts: one server left open among the `count` is enough.
+bool NoneListen(uint16_t first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Listens(static_cast<uint16_t>(first + i))) return false;
+  }
+  return true;
+}
+
 TEST(FrameViews, ApplyRestartsOnTheNewPortsAndTheCloseKeepsThem) {
   TempDir dir(false);
   SetPluginFolder(dir.path().c_str());
@@ -69,6 +79,7 @@
   frame->RunCommand(ID_START_RUNTIME);
   // Row 3 is the fourth task, so its port is 1100 + 3 = 1103.
   ASSERT_TRUE(PumpUntil([&] { return list->GetItemText(3, 11) == "1103: OPEN"; }, 15000)) << "the list follows the start";
+  EXPECT_TRUE(AllListen(1100, 4)) << "the runtime started on 1100-1103";
 
   frame->tabs()->SetSelection(1);
   form->portField()->SetValue("1200");
@@ -88,7 +99,7 @@
 
   EXPECT_TRUE(PumpUntil([] { return AllListen(1200, 8); }, 30000)) << "the runtime restarted on 1200-1207";
   EXPECT_TRUE(PumpUntil([&] { return list->GetItemText(7, 11) == "1207: OPEN"; }, 15000));
-  EXPECT_FALSE(Listens(1100)) << "the old port is closed";
+  EXPECT_TRUE(NoneListen(1100, 4)) << "the old ports 1100-1103 are closed";
   // The capture reads the screen, so the list's page must be in front and painted first.
   frame->tabs()->SetSelection(0);
   Pump(5);
@@ -105,6 +116,44 @@
   SetPluginFolder(nullptr);
 }
 
+// The other direction: the file is in the folder before the window opens, and nothing is applied.
+// Each of its values differs from the default, so a window that ignored the file would show.
+TEST(FrameViews, AWindowOpenedOnASavedFileShowsItAndStartsOnIt) {
+  TempDir dir(false);
+  SetPluginFolder(dir.path().c_str());
+  // Low byte first: port 0x04B0 = 1200, 3 tasks, start mode 2, warm.
+  const std::vector<uint8_t> saved{0xB0, 0x04, 0x03, 0x00, 0x02};
+  WriteFileBytes(dir.file(RT_CONFIG_FILE), saved);
+  std::vector<std::string> boxes;
+  auto* frame = new CMainFrame(dir.path(), [&](const std::string& text, const std::string&, BoxKind) {
+    boxes.push_back(text);
+    return BoxAnswer::kOk;
+  });
+  frame->Show(true);
+  Pump(5);
+  CTaskList* list = frame->tabs()->taskList();
+  CViewConfig* form = frame->tabs()->config();
+  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(form->portField()->GetValue(), "1200");
+  EXPECT_EQ(form->tasksField()->GetValue(), "3");
+  EXPECT_TRUE(form->radio(2)->GetValue()) << "warm start is checked";
+
+  frame->RunCommand(ID_START_RUNTIME);
+  // Row 2 is the third and last task, so its port is 1200 + 2 = 1202.
+  ASSERT_TRUE(PumpUntil([&] { return list->GetItemText(2, 11) == "1202: OPEN"; }, 15000)) << "the list follows the start";
+  EXPECT_TRUE(AllListen(1200, 3)) << "the runtime started on 1200-1202";
+  EXPECT_FALSE(Listens(1203)) << "there is no fourth task";
+  EXPECT_TRUE(NoneListen(1100, 4)) << "the default ports stay closed";
+
+  ASSERT_TRUE(SendRemoteCommand(RT_WINDOW_CLASS, WM_REMOTE_COMMAND, 0, 0));
+  EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(frame); }, 30000)) << "the frame went";
+  EXPECT_TRUE(WaitRuntimeEnded(30000));
+  EXPECT_EQ(ReadFileBytes(dir.file(RT_CONFIG_FILE)), saved) << "the close keeps the values";
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+  g_runtimeStopFlag.store(0);
+  SetPluginFolder(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return z8test::RunWindowTests(argc, argv, "guiviews"); }
